The About box puts its texts at fixed pixel positions inside a panel and window of fixed size. That only works while the font comes out small. With larger text, the name, version and credit lines run into each other, the credit line is cut at the panel's right edge, and the end of the description disappears below the panel. Users then cannot read what the box is for.

The box should make room for its texts whenever it is shown, with the OK button still centred below the panel. Where the texts already fit comfortably, it should keep today's size and arrangement. Users still must not be able to resize it.

The constructor fixes the window at 298 by 213 pixels and Panel1 at 281 by 161, and the label helper puts each one-line text at a top-left corner given by its caller. The only thing that follows the font is the size of those one-line labels, because the helper calls adjustSize on them. Nothing around them reacts to that size, so the arrangement is right for one range of text metrics and wrong outside it.

The font is requested in points, at size 8, while every position is in pixels. The pixel size of the text therefore depends on the resolution of the display and on which font the platform actually supplies for the requested family. Neither is under the dialog's control, so I cannot treat the present numbers as safe just because they suit one machine.

There are three separate failures. ProductName starts at y 21 and Version at y 40, so a ProductName label taller than 19 pixels overlaps the next one. Copyright starts at x 194 in a panel 281 wide, so it is cut off once it is wider than 87 pixels. Comments is given a height of 109 from y 112, which ends at 221, and the present comment admits that the panel clips whatever passes its lower edge at 161. The description really has only 49 pixels of visible height.

Suppose the font gives labels 24 pixels high and a Copyright label 100 pixels wide, and the wrapped description needs 72 pixels. Today ProductName ends at y 45 and overlaps Version by 5 pixels. Copyright ends at x 294, which is 13 pixels beyond the panel. The description would end at y 184, so its last 23 pixels are lost.

I want one function that owns these positions and derives them from the measured texts, with the present numbers as lower limits. Each one-line label keeps its designed left edge and takes the larger of its designed top and the bottom of the label above. For the example, Version moves to y 45 and ends at 69, Copyright stays at 74 and ends at 98, and Comments stays at 112 because 98 plus an 8-pixel margin is still less than that. The furthest right edge is 294, so the panel becomes 302 wide and the window 319.

The description then gets the panel width less 24 pixels, which is the same 257 as now for a 281-pixel panel and 278 in the example. Since Comments wraps its text, heightForWidth gives the height it needs at that width. If that is 72 pixels, the panel becomes 192 high, the OK button moves to y 211, and the window becomes 244 high. The width has to be settled before the height, because a wider panel can reduce the number of wrapped lines.

With small text the same arithmetic must lead back to the present design. Take labels 13 pixels high, a Copyright label 75 wide and a description 39 high. Copyright ends at x 269, within the design limit of 273, so the panel stays 281 wide. The description ends at 151, which with its margin is still less than 161. The button lands at 111, 180 and the window is 298 by 213, as today. A small difference remains: a credit line between 80 and 87 pixels wide fits today without a full margin, and the box will now grow by up to 8 pixels to give it one. I accept that, because text pressed against the bevel is hardly better than clipped text.

Qt's layout classes are the obvious alternative. They would handle the growth, but their default margins and spacing come from the style, and the three labels have individually chosen left edges of 156, 135 and 194. Reproducing those with layouts would need spacers and overrides for nearly every number. Merely enlarging the fixed sizes would waste space for small text and still fail at some larger size. The arithmetic is short, so I prefer to keep the hand placement and let it adapt.

The function can live in the anonymous namespace and take the form by reference, because the child widgets are public members of TAboutForm. The class declaration therefore does not change. The label helper only has to create, name and align a label, and it no longer needs a position. The OK button keeps its 75 by 25 size, which is generous for two letters, and only its position follows the panel.

The constructor has to run the arrangement after all the widgets exist, so that a newly built box already has a valid size. The box is created once at start-up and shown repeatedly by the main window through exec, so exec should run it again in case a label's text or font has changed in between. That must happen before frameGeometry is read, otherwise the box would be centred using its old size. Since the calculation starts from the design values and never from current positions, repeated showings cannot make the box creep larger. Calling setFixedSize with the result still prevents the user from resizing it.

A test should set a large font on the labels, run the box, and check that the three one-line labels do not overlap and that they and Comments lie inside the panel's rectangle. It should also check that the button sits below the panel, and that a second showing gives the same size as the first. With a small font whose texts meet the design limits, it should pin down 298 by 213. The expected values should come from the measured label sizes, because the font that is actually supplied probably differs between test machines.

@@ -1,8 +1,9 @@
 /*
- * Builds the About box by hand at fixed pixel positions. A sunken panel holds the program picture,
- * the name, the version, a credit line and a wrapped description. Below the panel, an OK button
- * accepts the dialog. exec() centres the box on the primary screen's available area each time
- * before running it modally.
+ * Builds the About box by hand. A sunken panel holds the program picture, the name, the version, a
+ * credit line and a wrapped description. Below the panel, an OK button accepts the dialog. The
+ * pixel positions are those of the design, and the box grows from there when its texts need more
+ * room. exec() fits the box to its texts and centres it on the primary screen's available area each
+ * time before running it modally.
  */
 #include "app/AboutF.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 // The picture lives in the static library's resources; this pulls them in at link time.
 static void initAboutResources() {
@@ -25,16 +28,52 @@
 
 namespace {
 
-// A label as the box places it: its text at (left, top), as wide as the text needs.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top) {
+// A one-line label of the panel; arrange() gives it its size and place.
+QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignCenter);
-    // adjustSize fits the label to its text before the move, so the caller fixes only the top-left
-    // corner.
-    l->adjustSize();
-    l->move(left, top);
     return l;
+}
+
+// Places the texts, the panel and the button, and sizes the box around them. The numbers are those
+// of the design and act as lower limits: larger text pushes the rows below it down and widens or
+// heightens the panel. Nothing depends on the current positions, so it can be run repeatedly.
+void arrange(TAboutForm& form) {
+    constexpr int margin = 8;
+
+    const struct {
+        QLabel* widget;
+        int left;
+        int top;
+    } rows[] = {
+        {form.ProductName, 156, 21},
+        {form.Version, 135, 40},
+        {form.Copyright, 194, 74},
+    };
+    int right = 273;
+    int bottom = 0;
+    for (const auto& row : rows) {
+        row.widget->adjustSize();
+        row.widget->move(row.left, std::max(row.top, bottom));
+        right = std::max(right, row.left + row.widget->width());
+        bottom = row.widget->y() + row.widget->height();
+    }
+    const int panelWidth = right + margin;
+
+    // The description wraps, so its height follows from the width that the panel leaves it.
+    const int commentsTop = std::max(112, bottom + margin);
+    const int commentsWidth = panelWidth - 3 * margin;
+    const int commentsHeight = form.Comments->heightForWidth(commentsWidth);
+    form.Comments->setGeometry(margin, commentsTop, commentsWidth, commentsHeight);
+
+    const int panelHeight = std::max(161, commentsTop + commentsHeight + margin);
+    form.Panel1->setGeometry(margin, margin, panelWidth, panelHeight);
+
+    const int boxWidth = panelWidth + 17;
+    const int buttonTop = margin + panelHeight + 11;
+    form.OKButton->setGeometry((boxWidth - 75) / 2, buttonTop, 75, 25);
+    form.setFixedSize(boxWidth, buttonTop + 25 + margin);
 }
 
 } // namespace
@@ -46,7 +85,6 @@
     setWindowTitle(QStringLiteral("Vantrel - About"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setModal(true);
-    setFixedSize(298, 213);
     // setWindowFlags replaces every flag at once, so the dialog, fixed-size, title and
     // close-button hints are given together.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -55,7 +93,6 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken); // lowered outer, raised inner bevel
-    Panel1->setGeometry(8, 8, 281, 161);
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -63,9 +100,9 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/app/vantrel.jpg")));
 
-    ProductName = label(Panel1, "ProductName", QStringLiteral("Vantrel"), 156, 21);
-    Version = label(Panel1, "Version", QStringLiteral("Version ") + QLatin1String(kVersion), 135, 40);
-    Copyright = label(Panel1, "Copyright", QStringLiteral("\u00a9 Vantrel team"), 194, 74);
+    ProductName = label(Panel1, "ProductName", QStringLiteral("Vantrel"));
+    Version = label(Panel1, "Version", QStringLiteral("Version ") + QLatin1String(kVersion));
+    Copyright = label(Panel1, "Copyright", QStringLiteral("\u00a9 Vantrel team"));
 
     Comments = new QLabel(QStringLiteral("Vantrel programm is risk monitoring and scoring tool with Arachne "
                                          "Import/Export functionalities"),
@@ -73,19 +110,20 @@
     Comments->setObjectName(QStringLiteral("Comments"));
     Comments->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Comments->setWordWrap(true);
-    // The description's box reaches below the panel's 161-pixel height (112 + 109 = 221), so the
-    // panel clips any text past its lower edge.
-    Comments->setGeometry(8, 112, 257, 109);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(111, 180, 75, 25);
     // As the default button, OK is pressed by Enter anywhere in the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutForm::OKButtonClick);
+
+    arrange(*this);
 }
 
 int TAboutForm::exec() {
+    // The box is reused, so its texts or font may have changed since the last showing. It must have
+    // its final size before it is centred.
+    arrange(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // frameGeometry includes the window frame, so the whole window is centred and not just its
         // contents.
